When the current printer is a PDF file and the user prints to PDF again, the save dialog gets no starting folder, so they may have to find the same folder again each time. If the proposed name has no folder of its own, the dialog should start in the folder of the current PDF file, provided that folder still exists. Otherwise the request should stay as it is today.

When print setup comes back with an empty PrinterName, QMVChoosePrinter builds a TFileDialogRequest with a title, a filter and AProposal as the file name, then calls SaveFileDialog. TFileDialogRequest also has an InitialDir field, but this function leaves it empty. The dialog therefore learns nothing about where the previous PDF went, although the program still has that information: the chosen TQMVPrinterPDFFile keeps its name and returns it from FileName(). The preview dialog proposes the bare name Document.pdf, so the proposal carries no folder there either.

I read the folder from the current print target instead of storing the last folder in a static variable. The target is already the record of the user's choice, so a second record could disagree with it after QMVUsePrintSetup installs a queue or goes back to the default. The read happens before SaveFileDialog is called, and the new choice is applied only after both dialogs succeed, so the target is still the previous one at that point. I also don't put the folder into R.FileName, because that would change the proposal the caller passed in, and InitialDir exists for this purpose.

FileName() returns a UTF-8 std::string, while InitialDir is a UString. std::filesystem::path covers both steps: parent_path() gives the folder and u16string() gives the UTF-16 text, which I expect UString to accept directly, as it probably is std::u16string. That needs the <filesystem> header. is_directory with an error_code rejects a folder that has been deleted or cannot be examined, without throwing. It also rejects the empty path that parent_path() gives for a name without a folder.

Suppose the current printer is the file /srv/reports/May.pdf, that folder exists, and the proposal is Document.pdf. Today the request carries FileName Document.pdf and an empty InitialDir; with the change InitialDir is /srv/reports and FileName is still Document.pdf. If the proposal is /srv/letters/Offer.pdf instead, InitialDir stays empty as it is now, because a document that names its own folder should not be pulled towards the last PDF. If the current file is just May.pdf, the folder is empty and so is InitialDir.

A queue fails the cast to TQMVPrinterPDFFile, and the default target is excluded by TargetChosen(), so both leave InitialDir empty. A test should use its own TServices that records the whole request, since the stub's record has only a kind, a text and a caption. It should pin the starting folder for a bare proposal, and an empty InitialDir for a proposal with a folder, for a queue and for a folder that has been removed. How the built-in save form uses InitialDir still has to be checked, in particular that accepting a bare name there returns a path inside that folder.

@@ -13,6 +13,8 @@
 #include "vcl/controls/QMVPlatformVcl.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/QMVFramework.h"
 #include "platform/QMVError.h"
@@ -98,6 +100,23 @@
   printer->SetPortrait(ASetup.Portrait);
 }
 
+namespace {
+
+// The folder of the PDF file that is the current printer. Empty for a queue, for the default
+// target, for a file name without a folder, and for a folder that is no longer there.
+UString CurrentPDFFolder() {
+  auto* printer = dynamic_cast<TQMVPrinterVcl*>(G_QMVPrinter);
+  if (!printer || !printer->TargetChosen()) return UString();
+  auto* file = dynamic_cast<TQMVPrinterPDFFile*>(&printer->Target());
+  if (!file) return UString();
+  const std::filesystem::path folder = std::filesystem::path(file->FileName()).parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return UString();
+  return folder.u16string();
+}
+
+}  // namespace
+
 // The choice is applied last, so cancelling either dialog leaves the current printer as it was.
 bool QMVChoosePrinter(tk::TPrintSetup& ASetup, const UString& AProposal) {
   tk::TApplication* App = tk::TApplication::Current();
@@ -110,6 +129,10 @@
     R.Title = u"Print to PDF file";
     R.Filter = u"PDF file (*.pdf)|*.pdf";
     R.FileName = AProposal;
+    // A proposal with a folder of its own keeps it; a bare name starts where the last PDF went.
+    if (!std::filesystem::path(ToUtf8(AProposal)).has_parent_path()) {
+      R.InitialDir = CurrentPDFFolder();
+    }
     if (!App->Services().SaveFileDialog(R) || R.FileName.empty()) return false;
     ASetup.FileName = R.FileName;
   }
